The code that puts the starting layout on the board is repeated. Start fills the cell and tile tables by hand although Place already derives one from the other, and Undo carries its own variant of a restart for when no layout is kept. Such copies can drift apart and leave the two tables disagreeing. Remove the repetition, keeping results, events and their order as they are.

The board keeps two tables that have to agree: m_layout maps a cell to a tile id, and m_posOf maps a tile id to its cell. Place derives the second from the first and raises LayoutPlaced. Start does not use it: it sizes both tables, writes both in one loop, copies m_layout into m_default and raises LayoutPlaced itself. The rule for building m_posOf therefore exists twice. Undo has a similar overlap with Restart. When m_history.Pop() returns nothing, its else branch places m_default and raises UndoAvailable{false}, then drops the selection, which is what Restart does apart from clearing the history.

In Start I build only m_default, because that is the one thing the level's data determines, and then call Place(m_default) where LayoutPlaced is raised today. The queue order stays NewbieTip, UndoAvailable, HintHidden, LayoutPlaced. For data {11, 0, 9}, the present loop writes {0, -1, 2} into both tables and copies it to m_default. The new loop writes {0, -1, 2} into m_default, Place copies it to m_layout, and walking that layout sets m_posOf[0] to 0 and m_posOf[2] to 2 while m_posOf[1] stays -1. Passing m_default by reference does no harm, since of the board's tables Place writes only to m_layout and m_posOf.

Place currently relies on m_posOf already having the right size, because std::fill only overwrites existing elements. With Start no longer sizing that table, Place has to do it, so it uses assign with m_layout.size(). Ids are starting cells, so the number of cells is also the right size for the id table. The other option is to leave the sizing in Start, but then Place would still depend on a step done elsewhere. The std::fill call is probably the only reason for including <algorithm>, so that include goes too.

In Undo, an empty history can simply return Restart(). The two guards are identical, so Restart cannot refuse at that point, and clearing a history that has just proved empty changes nothing. Take one slide followed by two undos. The first pops the kept layout, places it and leaves the button on, under both the present and the new lines. The second finds nothing: today it raises LayoutPlaced and then UndoAvailable{false} and returns true, and through Restart it raises the same two events in the same order and returns true. A separate helper for this case would only duplicate what Restart already offers. The comment in Restart about the hint mark should now mention that Undo arrives there as well.

Tests should pin the event sequence of Start, and that TileAt and PosOf agree for every tile after Start, Undo and Restart, including a level with empty cells. They should also pin the second undo after a single slide: true returned, the starting layout back, and LayoutPlaced followed by UndoAvailable{false}. The controller reads PosOf for each tile's place, so a mismatch between the tables would show up as a misplaced picture.

@@ -6,8 +6,6 @@
  * Changes are queued as events, which the caller collects with TakeEvents.
  */
 #include "modes/block/rollball/rules/RollBallBoard.h"
-
-#include <algorithm>
 
 #include "modes/block/rollball/rules/RollBallLevelText.h"
 #include "modes/block/rollball/rules/TrackWalk.h"
@@ -23,22 +21,16 @@
     m_level = level;
     m_geometry = geometry;
     m_needNewbieTip = needNewbieTip;
-    const int cells = level.CellCount();
-    m_layout.assign(static_cast<size_t>(cells), -1);
-    m_posOf.assign(static_cast<size_t>(cells), -1);
     // Ids are starting cells, so both tables begin equal: data {11, 0, 9} gives {0, -1, 2} in
     // each. They part with the first slide.
-    for (int i = 0; i < cells; ++i)
-        if (level.data[static_cast<size_t>(i)] != 0) {
-            m_layout[static_cast<size_t>(i)] = i;
-            m_posOf[static_cast<size_t>(i)] = i;
-        }
-    m_default = m_layout;
+    m_default.assign(static_cast<size_t>(level.CellCount()), -1);
+    for (size_t cell = 0; cell < m_default.size(); ++cell)
+        if (level.data[cell] != 0) m_default[cell] = static_cast<int>(cell);
     m_playable = true;
     m_events.Raise(modes::NewbieTip{needNewbieTip ? NewBieState::TIP_1 : NewBieState::Close});
     m_events.Raise(modes::UndoAvailable{false});
     m_events.Raise(HintHidden{});
-    m_events.Raise(LayoutPlaced{});
+    Place(m_default);
     return true;
 }
 
@@ -157,8 +149,9 @@
 
 void RollBallBoard::Place(const Layout& layout) {
     m_layout = layout;
-    // Cleared first so that a tile absent from the layout reads as -1 and not as its old cell.
-    std::fill(m_posOf.begin(), m_posOf.end(), -1);
+    // Reset first so that a tile absent from the layout reads as -1 and not as its old cell. Ids
+    // are starting cells, so this table has the layout's size.
+    m_posOf.assign(m_layout.size(), -1);
     for (size_t cell = 0; cell < m_layout.size(); ++cell)
         if (m_layout[cell] >= 0) m_posOf[static_cast<size_t>(m_layout[cell])] = static_cast<int>(cell);
     m_events.Raise(LayoutPlaced{});
@@ -166,15 +159,12 @@
 
 bool RollBallBoard::Undo() {
     if (!m_playable || m_isMoving || m_isOver) return false;
-    // After a single slide, the first undo pops the kept layout; a second finds none, places the
-    // starting layout again and turns the button off. Both return true.
-    if (auto last = m_history.Pop()) {
-        // The undo button stays on even when this was the last layout kept.
-        Place(*last);
-    } else {
-        Place(m_default);
-        m_events.Raise(modes::UndoAvailable{false});
-    }
+    // After a single slide, the first undo pops the kept layout; a second finds none and restarts,
+    // which places the starting layout again and turns the button off. Both return true.
+    const auto last = m_history.Pop();
+    if (!last) return Restart();
+    // The undo button stays on even when this was the last layout kept.
+    Place(*last);
     DropSelection();
     return true;
 }
@@ -183,7 +173,8 @@
     if (!m_playable || m_isMoving || m_isOver) return false;
     Place(m_default);
     DropSelection();
-    // The hint's once-a-level mark is not touched here, so a restart does not earn another hint.
+    // The hint's once-a-level mark is not touched here, so neither a restart nor an undo that ends
+    // here for want of a kept layout earns another hint.
     m_history.Clear();
     m_events.Raise(modes::UndoAvailable{false});
     return true;
